Embedding a packet, whether into a new copy or into the PNG itself, should keep its behaviour but become easier to follow. The in-place path works out where the end chunk begins three separate times, and the code that restores the file after a failed write is only safe because of a size check in another function. The copying path mixes opening and closing the output with the copying, and reuses one result variable for every step. We want each fact worked out once and each step readable alone. Result codes, their order and the bytes written must stay as they are.

EmbedIntoSamePng does three jobs in one body: it checks that the image ends with kEndChunk, it writes the packet followed by that chunk, and it restores the old end if the write fails. All three need the offset at which the end chunk begins, but no variable holds it. The function computes size - end.size() for the read and again for the write, and PutBackEnd computes size - kEndChunk.size() for the repair. These are three spellings of one number, and a reader has to confirm that they agree.

The subtraction in PutBackEnd has a further weakness. It takes the file size and subtracts the chunk size without checking that the file is large enough. That is safe today only because EmbedIntoSamePng has already returned LMD_E_BAD_FORMAT for a smaller file. Nothing in PutBackEnd says so. If the parameter is the offset of the end chunk instead, the repair only has to add the chunk size to get the old file size, and an addition cannot wrap below zero here.

I therefore put the check and the offset in one helper, FindEndChunk. It returns false when the size is below kEndChunk.size() or when the last bytes differ from kEndChunk, and otherwise leaves the offset in its out parameter. Both failures already give LMD_E_BAD_FORMAT, so the caller needs one test instead of two. I use a bool and an out pointer because the locate functions in PacketForm also report a position through a pointer. A std::optional would work too, but it would bring a second convention into a small file.

The local array called end also stays alive longer than it needs to. After the comparison it is equal to kEndChunk, yet the code inserts end behind the packet, while PutBackEnd writes kEndChunk. Once the array lives only inside FindEndChunk, the insertion uses kEndChunk as well. The inserted bytes are identical, because that line is reached only when the comparison has succeeded.

Take a PNG of 1000 bytes that ends properly; kEndChunk has 12 bytes. Under the present lines the read seeks to 1000 - 12 = 988, the write seeks to 988 again, and a repair truncates to 1000 and seeks to 988. Under the new lines FindEndChunk stores 988 in endPosition, the write seeks to it, and a repair truncates to 988 + 12 = 1000 and seeks to 988. For a file whose size is 8, the present code returns LMD_E_BAD_FORMAT before it seeks. FindEndChunk returns false at the same point, so the result is the same.

EmbedIntoCopy has a similar mixture. It prepares the embedding, opens the output, copies the part before the packet, writes the packet, copies the rest and closes the output. One mutable result carries the outcome of three different calls, and the same FAILED test follows each of them. The middle three steps depend only on the source, the output and the two members of Embedding, so they belong together as a const member function, CopyAround. EmbedIntoCopy then keeps the preparation, the opening and the closing, with a const result named after each step, as EmbedIntoSamePng already does with prepared.

I leave Close in EmbedIntoCopy instead of moving it into CopyAround. The function that opens the BlockWriter should also be the one that closes it, and a failed Close has its own conversion to LMD_E_WRITE_FAILED. CopyAround can end by returning what CopyRest returns, because the caller still tests it with FAILED before closing. For a position of 33 and a packet of 100 bytes, both versions copy 33 bytes, write the 100 bytes and continue from offset 33 of the source. If copy.Write refuses the packet, both return LMD_E_WRITE_FAILED without calling CopyRest or Close.

I considered merging the two paths further, for example by using embedding.position as the place of the in-place write. For a PNG that position is probably the offset of the end chunk as well, but the in-place path checks the actual end of the file, and a file with bytes after the end chunk must still be rejected. Replacing one value with the other would rest on an assumption about the locator, so the two stay separate.

The order of calls matters in the in-place path. FindEndChunk runs after Prepare, so an error from Prepare still takes precedence over LMD_E_BAD_FORMAT. The packet and the end chunk still go out in one Write, followed by Flush and Close, and the comment that explains the single write remains true. The repair still reopens the image if the stream is no longer open. The comment on Embedding does need new words, because the struct now does more than the work before the first write.

No signature that other files use changes, so the COM write methods that call these functions are unaffected. The tests should pin down what could slip here: an image shorter than the end chunk and one with extra bytes behind it both give LMD_E_BAD_FORMAT, a successful in-place write ends with exactly one end chunk, and a failed write leaves the old size and end. The write-fault tests already expect LMD_E_WRITE_FAILED from EmbedIntoSamePng, and they should pass unchanged.

@@ -22,7 +22,8 @@
 constexpr PacketForm kJpegForm = {&LocateJpegXmp, &ReadAsXmpSegment};
 constexpr PacketForm kPngForm = {&LocatePngXmp, &ReadAsXmpChunk};
 
-// Everything before the first write: opens the packet file, finds the place, builds the bytes.
+// A packet and its place in an image. Prepare is everything before the first write: it opens the
+// packet file, finds the place, builds the bytes.
 struct Embedding {
   std::uint64_t position = 0;
   PacketBytes packet;
@@ -35,27 +36,44 @@
     // The place that a broken search ends at is no place for a packet.
     return source.HasFailed() ? LMD_E_READ_FAILED : form.readPacket(packetFile, &packet);
   }
+
+  // Appends the source to `copy`, with the packet at its place; `copy` stays open.
+  HRESULT CopyAround(FileStream& source, BlockWriter& copy) const {
+    const HRESULT before = CopyBytes(source, 0, position, copy);
+    if (FAILED(before)) return before;
+    if (!copy.Write(packet)) return LMD_E_WRITE_FAILED;
+    return CopyRest(source, position, copy);
+  }
 };
 
 HRESULT EmbedIntoCopy(const PacketForm& form, FileStream& source, const WCHAR* output,
                       const WCHAR* packet) {
   Embedding embedding;
-  HRESULT result = embedding.Prepare(form, source, packet);
-  if (FAILED(result)) return result;
+  const HRESULT prepared = embedding.Prepare(form, source, packet);
+  if (FAILED(prepared)) return prepared;
   BlockWriter copy;
   if (!copy.Open(output, LMD_W("wb"))) return LMD_E_OPEN_FAILED;
-  result = CopyBytes(source, 0, embedding.position, copy);
-  if (FAILED(result)) return result;
-  if (!copy.Write(embedding.packet)) return LMD_E_WRITE_FAILED;
-  result = CopyRest(source, embedding.position, copy);
-  if (FAILED(result)) return result;
+  const HRESULT copied = embedding.CopyAround(source, copy);
+  if (FAILED(copied)) return copied;
   return copy.Close() ? S_OK : LMD_E_WRITE_FAILED;
 }
 
-// Gives a PNG file back the end and the size that it had.
-void PutBackEnd(FileStream& image, std::uint64_t size) {
-  image.Truncate(size);
-  image.Seek(size - kEndChunk.size());
+// Finds where the end chunk of a PNG file begins. False when the file does not end with exactly
+// that chunk; *position has no meaning then.
+bool FindEndChunk(FileStream& image, std::uint64_t* position) {
+  const std::uint64_t size = image.Size();
+  if (size < kEndChunk.size()) return false;
+  *position = size - kEndChunk.size();
+  std::array<std::uint8_t, kEndChunk.size()> end;
+  image.Seek(*position);
+  static_cast<void>(image.Read(end));
+  return end == kEndChunk;
+}
+
+// Gives a PNG file back the size that it had and its end chunk, which began at `endPosition`.
+void PutBackEnd(FileStream& image, std::uint64_t endPosition) {
+  image.Truncate(endPosition + kEndChunk.size());
+  image.Seek(endPosition);
   static_cast<void>(image.Write(kEndChunk));
 }
 
@@ -76,17 +94,13 @@
   const HRESULT prepared = embedding.Prepare(kPngForm, stream, packet);
   if (FAILED(prepared)) return prepared;
 
-  const std::uint64_t size = stream.Size();
-  if (size < kEndChunk.size()) return LMD_E_BAD_FORMAT;
-  std::array<std::uint8_t, kEndChunk.size()> end;
-  stream.Seek(size - end.size());
-  static_cast<void>(stream.Read(end));
-  if (end != kEndChunk) return LMD_E_BAD_FORMAT;
+  std::uint64_t endPosition = 0;
+  if (!FindEndChunk(stream, &endPosition)) return LMD_E_BAD_FORMAT;
 
   // One write, so that the file is without its end for as short a time as possible.
-  embedding.packet.insert(embedding.packet.end(), end.begin(), end.end());
-  stream.Seek(size - end.size());
+  embedding.packet.insert(embedding.packet.end(), kEndChunk.begin(), kEndChunk.end());
+  stream.Seek(endPosition);
   if (stream.Write(embedding.packet) && stream.Flush() && stream.Close()) return S_OK;
-  if (stream.IsOpen() || stream.Open(image, LMD_W("r+b"))) PutBackEnd(stream, size);
+  if (stream.IsOpen() || stream.Open(image, LMD_W("r+b"))) PutBackEnd(stream, endPosition);
   return LMD_E_WRITE_FAILED;
 }
